Dropping a file on the main window only reads it, yet the window accepts whatever drop action is proposed. With Shift held, the gesture for appending, that is usually a move. The source program may then delete a file that we have not even read yet. A drop with a button that has no meaning here is also reported as accepted, although nothing is read.

The source should hear of a copy, or a link if it offers no copy, and never of a move. A drag that offers neither should be refused, and so should a drop that reads nothing. Which button and modifier opens, appends or compares stays as it is.

Both drag handlers answer with acceptProposedAction(), which returns to the source whatever action Qt has worked out from the offered actions and the modifiers. In this window a drop leads to openfiletocompare, file_open_append or file_open, and all three only read the file. The answer can therefore claim something the window does not do. A MoveAction tells the source that the target has taken over the data, and a source that honours it may then remove its own file.

Shift makes this a practical problem, because dropEvent uses Shift with the left button for appending, while Qt's usual proposal under Shift is MoveAction when the source offers it. The timing makes it worse: the read is queued with QTimer::singleShot(0, ...) precisely so that the source gets its answer first. The source may thus delete the file before file_open_append runs, and the user loses the recording as well as the append.

Take a left drop with Shift from a source that offers copy, move and link. Today the proposed action is normally MoveAction, so dropAction() is MoveAction after the handler, and the event is accepted. With the new lines the handler finds CopyAction among possibleActions(), sets it and accepts, and the append is still queued under the same button and modifier condition. A plain left drop, for which CopyAction is normally proposed, gets the same answer as before.

The second false answer concerns the buttons. The present code accepts the event before it looks at them, and a middle-button drop, or one with left and right held together, matches neither branch. The source hears that its file was taken, yet no timer is started. I work out first whether the drop compares or opens, and call ignore() when it does neither. NoButton still counts as left, since a drop can arrive after the button has been released.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it is not enough. When the requested action is not among the possible ones, Qt falls back to its default action, which for a source offering only a move is the move again. So a small helper looks at possibleActions() and picks a copy, then a link, and otherwise returns IgnoreAction. A link is harmless because it leaves the file with its source, and keeping it means that link-only sources can still drop files here. A move-only source is refused, because no truthful answer that it offers would leave its file alone.

The same choice has to be made in dragEnterEvent. The action accepted there is what Qt carries on to the following drag moves, and it decides the cursor that the user sees, so a move shown on entry and a copy answered on the drop would contradict each other. Refusing a move-only drag at entry also shows the user early that the drop will not work. The condition on exactly one file that the file manager can open stays in place. dropEvent repeats the check on the action because it can be called with an event of its own, as the program's tests do, and because the answer given there is the one the source acts on.

Delaying the answer until the file has been read would also protect it, but that would bring back the wait in the source program that the timer is there to avoid, and the source would still be told of a move. Reading the bytes early does not help either, since the file is needed again for a later reload. Correcting the answer removes the cause and leaves the timers alone.

A test should send a Shift and left-button drop offering copy and move, then expect acceptance with CopyAction and the append still taking place. A link-only event should be accepted with LinkAction, and a move-only event should be refused on entry and on the drop, with nothing opened. A middle-button drop should end up not accepted. Existing tests that drop with CopyAction should probably see no difference, because a copy is then both offered and chosen.

@@ -82,6 +82,18 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The action that the source of a drag is told. A dropped file is only read, so this is never a
+// move, after which the source may delete its file: a copy where the source offers one, otherwise
+// a link, and IgnoreAction where it offers neither.
+Qt::DropAction reading_action(const QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
 }
 
 // Made on the first call and shared by the three window functions at the end. The list owns the
@@ -615,13 +627,16 @@
     event->accept();
 }
 
-// Takes exactly one file that the file manager can open. Refusing here makes the cursor show it,
-// and Qt then sends no drop.
+// Takes exactly one file that the file manager can open, from a source that offers a copy or a
+// link. Refusing here makes the cursor show it, and Qt then sends no drop.
 void Form::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 &&
+    const Qt::DropAction action = reading_action(*event);
+    if (action != Qt::IgnoreAction && urls.size() == 1 &&
         formats::FileManager::instance().knowhowtoopen(urls.front().toLocalFile().toStdString())) {
-        event->acceptProposedAction();
+        // Not the proposed action: with Shift held that is usually a move.
+        event->setDropAction(action);
+        event->accept();
     } else {
         event->ignore();
     }
@@ -629,6 +644,7 @@
 
 // The button and modifiers choose the action: right compares, left with Shift alone appends, left
 // otherwise opens. NoButton counts as left, since a drop can arrive when the button is already up.
+// Any other button, or several at once, reads nothing, and the drop is refused.
 void Form::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || fun == nullptr) {
@@ -637,19 +653,26 @@
     const QString file = urls.front().toLocalFile();
     const Qt::MouseButtons buttons = event->mouseButtons();
     const Qt::KeyboardModifiers mods = event->keyboardModifiers();
-    event->acceptProposedAction();
+    const Qt::DropAction action = reading_action(*event);
+    const bool compares = buttons == Qt::RightButton;
+    const bool opens = buttons == Qt::LeftButton || buttons == Qt::NoButton;
+    if (action == Qt::IgnoreAction || !(compares || opens)) {
+        // Nothing will be read, so the source must not hear that its file was taken.
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
     // The read runs after the drop has been answered, so the program the file came from does
-    // not wait for it.
-    if (buttons == Qt::RightButton) {
+    // not wait for it. The file must still be there then, which a move would not ensure.
+    if (compares) {
         // With fun as context, a pending call is dropped if the command layer is destroyed before
         // the event loop reaches it.
         QTimer::singleShot(0, fun, [this, file] { fun->openfiletocompare(file); });
-    } else if (buttons == Qt::LeftButton || buttons == Qt::NoButton) {
-        if (mods == Qt::ShiftModifier) {
-            QTimer::singleShot(0, fun, [this, file] { fun->file_open_append(file); });
-        } else {
-            QTimer::singleShot(0, fun, [this, file] { fun->file_open(file); });
-        }
+    } else if (mods == Qt::ShiftModifier) {
+        QTimer::singleShot(0, fun, [this, file] { fun->file_open_append(file); });
+    } else {
+        QTimer::singleShot(0, fun, [this, file] { fun->file_open(file); });
     }
 }
 
